The instance registry spells out its locking by hand in four functions and its walk over the slots in two. Adding, removing, counting and storing the debug snapshot each take and release `brell_ctx_mutex` in their own words, so a reader has to compare all four to learn what a lock or unlock failure does. Anyone adding a registry operation has to copy the right variant.

Please rework the registry so that the locking rule and the slot search are each stated in one place. This is a restructuring: results, slot order and failure handling must stay exactly as they are for callers.

The registry does two mechanical things: it walks the slots of an `oru_ptr_vector_t`, and it takes `brell_ctx_mutex` around every access to shared state. Neither has a home of its own. `ptr_vector_add_entry` and `ptr_vector_remove_entry` each carry a loop over `capacity`, and four functions each carry a lock call, a failure test and an unlock call. The code is correct today, so my aim is to restructure it without moving any result.

The two loops are really the same search. Adding looks for the first slot that holds null, and removing looks for the first slot that holds the entry. What differs is what happens once the slot is found: one writes the entry and raises `size`, the other writes null and lowers `size`. In the present form that bookkeeping sits inside the nested loop, so the shared part and the distinct part are hard to tell apart.

The locking is less uniform, which is the better reason for the work. `add_brell_ctx_to_container` and `remove_brell_ctx_from_container` return `ORU_FAIL` when the lock fails and also when the unlock fails. `brell_contexts_count` returns 0 when the lock fails but ignores the unlock result. `store_brell_ctx` folds the lock call into its null test and ignores the unlock result too. These differences make sense, because a count or a snapshot has no status to report, but one has to read all four bodies to see that they are intended.

For the search I want a small file-local function, `find_slot`, that returns the index of the first slot equal to a given value, or `capacity` when there is none. Returning `capacity` rather than -1 keeps the index unsigned, like the loop variable it replaces, so the only conversion to `int32_t` remains the one at the end of `ptr_vector_add_entry`. Each caller compares the result with `capacity` and then does its own bookkeeping in a straight line.

For the lock I want a file-local function template, `with_registry_locked`, that takes the mutex, runs a callable and releases the mutex. It returns false if the lock could not be taken, in which case the callable has not run, or if the release failed, in which case it has. Functions that report a status test that boolean, and the other two discard it. The difference between the four functions then shows up as whether they look at the result.

The obvious alternative is a scoped guard object that unlocks in its destructor. It does not fit well here, because a destructor cannot hand the unlock result back, and the add and remove paths turn a failed unlock into `ORU_FAIL`. I would need an explicit release method beside the destructor, plus a flag to stop a second unlock, and that is more machinery than the four short bodies justify. `std::lock_guard` has the same limit, and the mutex is reached through the `oru_mutex_lock_os` and `oru_mutex_unlock_os` shims anyway. A template taking a lambda also avoids any `std::function` wrapping.

Take a vector of capacity 32 with slots 0 and 2 occupied, so `size` is 2. Adding a new entry today passes slot 0, finds null in slot 1, stores the entry there, makes `size` 3 and returns 1. With the new form `find_slot` returns 1 for null, the entry goes into slot 1, `size` becomes 3 and the function returns 1. Removing an entry that is in no slot runs through all 32 slots and returns 1 with `size` untouched. In the new form `find_slot` returns 32, which equals `capacity`, and the result is again 1.

The failure paths need the same care. Suppose three contexts are registered and `brell_contexts_count` cannot take the lock: it returns 0 now, and it will still return 0 because its local `size` starts at 0 and the lambda never runs. If the lock succeeds and only the unlock fails, it returns 3 in both forms. In the add path the local `slot` starts at -1, but a failed lock returns `ORU_FAIL` before that value matters. When the unlock fails after a successful insertion, the function returns `ORU_FAIL` with the context still in its slot, exactly as it does now. I leave that alone, since touching the container once the state of the mutex is in doubt would be a separate decision.

The early checks stay in front of the search. `find_slot` dereferences the vector and its data without testing them, so it relies on both callers having rejected null pointers first. The rule that removing a null entry returns 0 also matters more visibly now, because null is precisely the value that finds an empty slot. In `store_brell_ctx` the null test on `ctx` has to remain ahead of the lock, so a null context still never touches the mutex.

Nothing outside needs to follow. The public signatures and the three global objects are unchanged, and both new functions go into the existing anonymous namespace. They can use `brell_ctx_mutex` there because `oru_instance.h` already declares it. `network_apply.cpp` depends on the results of add and remove when it swaps an old context for a new one and when it rolls back, so keeping those results exact is the main constraint on this work.

The lifecycle tests already compare `brell_contexts_count` before and after an instance's life, which exercises the ordinary add, remove and count paths. If I pin down more, I would choose the hole case above, removal of an absent entry leaving `size` alone, and a full vector returning -1. A lock failure is harder to provoke and would probably need a substitute for the shims, so there I rely on comparing the order of calls: lock, work and unlock happen in the same sequence as before, with nothing moved in or out of the locked section.

@@ -6,6 +6,28 @@
 
 namespace {
 void *brell_context_slots[ORU_MAX_INSTANCES];
+
+// Index of the first slot holding `value`, or the capacity when none does. Null finds an empty slot.
+uint32_t find_slot(const oru_ptr_vector_t *vector, const void *value)
+{
+    uint32_t i = 0;
+    while (i < vector->capacity && vector->data[i] != value) {
+        ++i;
+    }
+    return i;
+}
+
+// Runs `action` with brell_ctx_mutex held. False when the lock could not be taken, and `action` did
+// not run, or when the lock could not be released after `action` ran.
+template <typename Action>
+bool with_registry_locked(Action action)
+{
+    if (oru_mutex_lock_os(&brell_ctx_mutex) != 0) {
+        return false;
+    }
+    action();
+    return oru_mutex_unlock_os(&brell_ctx_mutex) == 0;
+}
 }  // namespace
 
 // The size field counts occupied slots, not the highest index in use. The two vector helpers take
@@ -21,14 +43,13 @@
     }
     // Removal leaves holes: with slots 0 and 2 taken, size is 2 but the next entry goes into slot
     // 1. Duplicates are not looked for, so an entry added twice holds two slots.
-    for (uint32_t i = 0; i < vector->capacity; ++i) {
-        if (vector->data[i] == nullptr) {
-            vector->data[i] = entry;
-            ++vector->size;
-            return static_cast<int32_t>(i);
-        }
+    const uint32_t slot = find_slot(vector, nullptr);
+    if (slot == vector->capacity) {
+        return -1;
     }
-    return -1;
+    vector->data[slot] = entry;
+    ++vector->size;
+    return static_cast<int32_t>(slot);
 }
 
 int32_t ptr_vector_remove_entry(oru_ptr_vector_t *vector, void *entry)
@@ -41,23 +62,19 @@
     if (vector == nullptr || vector->data == nullptr) {
         return 1;
     }
-    for (uint32_t i = 0; i < vector->capacity; ++i) {
-        if (vector->data[i] == entry) {
-            vector->data[i] = nullptr;
-            --vector->size;
-            return 0;
-        }
+    const uint32_t slot = find_slot(vector, entry);
+    if (slot == vector->capacity) {
+        return 1;
     }
-    return 1;
+    vector->data[slot] = nullptr;
+    --vector->size;
+    return 0;
 }
 
 ORU_RESULT add_brell_ctx_to_container(brell_ctx_t *ctx)
 {
-    if (oru_mutex_lock_os(&brell_ctx_mutex) != 0) {
-        return ORU_FAIL;
-    }
-    const int32_t slot = ptr_vector_add_entry(&brell_contexts_container, ctx);
-    if (oru_mutex_unlock_os(&brell_ctx_mutex) != 0) {
+    int32_t slot = -1;
+    if (!with_registry_locked([&] { slot = ptr_vector_add_entry(&brell_contexts_container, ctx); })) {
         return ORU_FAIL;
     }
     // Slot 0 is a valid position; only a negative value means failure.
@@ -66,11 +83,8 @@
 
 ORU_RESULT remove_brell_ctx_from_container(brell_ctx_t *ctx)
 {
-    if (oru_mutex_lock_os(&brell_ctx_mutex) != 0) {
-        return ORU_FAIL;
-    }
-    const int32_t ret = ptr_vector_remove_entry(&brell_contexts_container, ctx);
-    if (oru_mutex_unlock_os(&brell_ctx_mutex) != 0) {
+    int32_t ret = 1;
+    if (!with_registry_locked([&] { ret = ptr_vector_remove_entry(&brell_contexts_container, ctx); })) {
         return ORU_FAIL;
     }
     return ret == 0 ? ORU_SUCCESS : ORU_FAIL;
@@ -79,21 +93,17 @@
 // A result of 0 can also mean that the lock could not be taken.
 uint32_t brell_contexts_count(void)
 {
-    if (oru_mutex_lock_os(&brell_ctx_mutex) != 0) {
-        return 0;
-    }
-    const uint32_t size = brell_contexts_container.size;
-    oru_mutex_unlock_os(&brell_ctx_mutex);
+    uint32_t size = 0;
+    with_registry_locked([&] { size = brell_contexts_container.size; });
     return size;
 }
 
 void store_brell_ctx(const brell_ctx_t *ctx)
 {
-    if (ctx == nullptr || oru_mutex_lock_os(&brell_ctx_mutex) != 0) {
+    if (ctx == nullptr) {
         return;
     }
     // Shallow copy: pointers inside the snapshot still refer to the instance's own memory, and
     // each call overwrites the previous snapshot.
-    memcpy(&oru_debug_info, ctx, sizeof(oru_debug_info));
-    oru_mutex_unlock_os(&brell_ctx_mutex);
+    with_registry_locked([ctx] { memcpy(&oru_debug_info, ctx, sizeof(oru_debug_info)); });
 }
